The TOML configuration template writes setting keys and table names as they are. A key from the configuration file such as `my app` makes the template invalid TOML, and with the usual `-` delimiter a key such as `a.b` silently reads back as `b` inside a table `a`. Such names should read back as the keys they were. Names that are already plain must look as they do today.

`TomlOut` builds an entry as `indent + key + " = " + TomlValue(value)` and a table header as `"[" + prefix + key + "]"`. The value goes through `TomlValue`, but the names are inserted raw. TOML accepts a bare key only if it is non-empty and consists of ASCII letters, digits, `_` and `-`. Flag names probably always fit that, but the template shows the merged settings, and the configuration file can hold keys that someone else chose. The decoder keeps keys as written, so blanks, dots and non-ASCII letters can get this far.

With the default delimiter `-`, a top-level key `my app` with the value 1 currently gives `my app = 1`, which a TOML parser rejects. The key `a.b` is worse, because `a.b = 1` parses without complaint but means `b` in a table `a`. In the new form these become `"my app" = 1` and `"a.b" = 1`. Headers have the same fault: a table `tls.v1` below `log` gives `[log-tls.v1]` today, which is a table `v1` inside `log-tls`, and it becomes `["log-tls.v1"]`. An empty name at the top level, which now produces `[]`, becomes `[""]`.

I put the test for a bare key in a small helper, `TomlKey`, and let it fall back to the existing `TomlQuote`, so keys get the same escaping as text values. Quoting all names would be simpler, but it would change the look of ordinary templates for no gain. I also restrict the `std::isalnum` test to bytes below 0x80, because a locale could otherwise let a non-ASCII byte pass as a letter. The quoting happens only where text is written: the recursive call still passes `prefix + key + KeyDelimiter()` raw, since quotes inside the prefix would corrupt the joined path.

The delimiter itself needs care, because a program can choose its own. If it is `.`, the header `[log.file]` is already valid TOML and names a nested table, so quoting the joined path as a whole would change correct output into `["log.file"]`. `TomlTableName` therefore handles that delimiter separately: it quotes the parts between the dots one by one, so `[log.file]` stays and a part `my app` below `log` gives `[log."my app"]`. With any other delimiter the joined path is a single name and goes through `TomlKey` whole. A delimiter such as `/`, which is not allowed in a bare key, is then covered too.

A test can call `TomlOut` directly with a small table. It should pin down that `level` and `[log-file]` are written without quotes, that `my app`, `a.b` and an empty key are quoted, and that a name containing a double quote is escaped. A nested table with a dotted name should be checked as well, ideally by parsing the text again and comparing the keys. The `.` delimiter deserves its own case, because it is the one where quoting the joined path whole would alter a valid template.

@@ -437,6 +437,32 @@
   return out + "\"";
 }
 
+// A key as TOML reads it back. Only ASCII letters, digits, "_" and "-" may stand bare; any other
+// key, and the empty one, has to be quoted. A bare "a.b" would mean `b` in the table `a`.
+std::string TomlKey(std::string_view key) {
+  const bool bare = !key.empty() && std::all_of(key.begin(), key.end(), [](unsigned char c) {
+    return (c < 0x80 && std::isalnum(c) != 0) || c == '_' || c == '-';
+  });
+  return bare ? std::string(key) : TomlQuote(key);
+}
+
+// The name in a table header, from the joined key path. With "." as the key delimiter the path is
+// a dotted key of TOML's own, so its parts are quoted one by one and the dots stay outside the
+// quotes. With any other delimiter the whole path is one key.
+std::string TomlTableName(std::string_view path) {
+  if (KeyDelimiter() != ".") return TomlKey(path);
+  std::string out;
+  size_t start = 0;
+  while (true) {
+    size_t end = path.find('.', start);
+    out += TomlKey(path.substr(start, end == std::string_view::npos ? end : end - start));
+    if (end == std::string_view::npos) break;
+    out += '.';
+    start = end + 1;
+  }
+  return out;
+}
+
 std::string TomlValue(const Value& value) {
   if (value.is_number_integer()) return value.dump();
   if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
@@ -468,13 +494,14 @@
       size_t width = kCommentWidth > static_cast<size_t>(2 * depth) ? kCommentWidth - 2 * depth : 0;
       out += WrapAndPrefix(flag->Usage(), width, indent + std::string(kCommentPrefix)) + "\n";
     }
-    out += indent + key + " = " + TomlValue(value) + "\n\n";
+    out += indent + TomlKey(key) + " = " + TomlValue(value) + "\n\n";
   }
   for (const auto& [key, value] : table.items()) {
     if (!IsMap(value)) continue;
     // The header carries the whole joined path, so `file` below `log` is written as [log-file], a
     // table of its own beside [log]. Its keys still join to the same full paths when read back.
-    out += indent + "[" + prefix + key + "]\n\n";
+    // Quotes belong to the written header only; the prefix passed on keeps the plain path.
+    out += indent + "[" + TomlTableName(prefix + key) + "]\n\n";
     TomlOut(cmd, value, prefix + key + KeyDelimiter(), depth + 1, out);
   }
 }
